When some entries of the storm cannot be created, for example because the disk fills up, bench_monitor_storm still waits for the full number asked for. It sits until the five-minute limit and then says the view timed out, although the view may already show everything on disk.

The run should finish once the view shows the entries that were created. It should say on stderr how many failed and why the first one did, and still exit non-zero. The printed creation time should also be when creation really ended, not when the GUI thread noticed, since this benchmark measures GUI stalls.

The storm thread already knows that a creation can fail. When `open` returns a negative descriptor it increments `failed` and goes on to the next name, and the report prints `count - failed.load()` with the suffix " (some failed)". The wait ignores this, because its condition is `folder->vfItems.Count() == count`. After a single failure the directory holds fewer than `count` entries, so a correct view never satisfies that condition.

Take `count` at 20000 with 500 failed creations. The view ends with 19500 items, and 19500 == 20000 is false on every check. The wait therefore runs to its limit of 300000 ms, `ok` is false, and the report says "19500 entries created" next to "NOT (timed out)". That blames the folder view for something the file system did. With the target taken as `count - result.Failed`, the comparison is 19500 == 19500, and the wait ends as soon as the folder is also settled.

The long wait also spoils the other figures. The meter keeps ticking until the wait returns, so the number of ticks in "%d of %d ticks more than 50 ms late" mostly counts idle time after the storm. Ending the wait at the right moment keeps the tick count tied to the storm and the view's catching up, which is what the benchmark is meant to describe.

The creation time has a related fault. `madeAt` is taken inside the wait's condition, which runs on the GUI thread, the first time it finds `made` set. If the last file is created at 400 ms while the GUI thread is busy until 700 ms, the report says about 700 ms for the creation. The stall under measurement leaks into a figure that should describe the other program. If the wait times out before `made` is seen, `madeAt` stays 0. Reading the clock in the storm thread right after its loop gives 400 ms in the first case and a real value in the second.

I take that reading before `HoldReading(false)`, so releasing the monitor in overflow mode is not counted as creation. The meter is started before the thread exists, and the storm thread only reads its `Clock`, so using it from there is safe as long as nothing restarts the clock meanwhile, and the run has no reason to.

Both faults come from the same place: the GUI thread needs facts that only the storm thread has. I put them in one small struct, `TStormResult`, next to the flag that publishes them. The storm thread writes the plain fields and sets `Done` last. `Done` is an atomic with the default sequentially consistent ordering, so a GUI thread that sees it true also sees the final `Failed` and `EndedAt`. The condition returns early while `Done` is false, and the report runs after the join, so no field is read while it can still change. `Failed` therefore no longer needs to be atomic.

I considered counting the directory's entries on disk and waiting for that number. That would put a directory scan inside a condition that is checked again and again on the very thread whose stalls are measured. Stopping the storm at the first failure is another option, but a passing error would then shrink the storm far more than necessary. Continuing, as the loop does today, keeps the load as close as possible to what was asked for.

The exit status needs care. Today a failed creation ends in exit status 1, but only because the wait times out. Once the wait succeeds, `ok && same` would be true and the run would return 0, so a storm smaller than requested would pass for a good measurement. I add `result.Failed == 0` to the final condition, which keeps the status at 1. This also covers the extreme case where nothing can be created: the target is then 0, the empty view matches it at once, and the run still fails.

The suffix " (some failed)" gives neither a number nor a cause. I keep the standard output text as it is, in case something reads it, and write one line to stderr with the number of failures and the text of the first error. `errno` is saved directly after the failed `open`, before `close` or any later call can overwrite it. Only the first is kept, because later failures probably repeat it. This needs `<cerrno>` and `<cstring>`.

A run without failures should behave as before apart from the more exact creation time: `Failed` is 0, the target equals `count`, and nothing goes to stderr. To check the failing path, I would point the benchmark's root at a small file system with fewer free inodes than `count`. The run should then end soon after the view catches up, report the smaller number without "NOT (timed out)", name the error on stderr and exit with 1. The overflow mode deserves the same check, since there the view catches up by re-reading the directory.

@@ -11,6 +11,10 @@
 // (its test hook), so the kernel's queue surely overflows and the folder
 // re-reads itself: the stall of re-listing and applying the difference.
 //
+// An entry that cannot be created (a full disk, a quota) is not waited for:
+// the view must show those that were. The first error then goes to stderr
+// and the exit status is 1, since the storm was smaller than asked for.
+//
 // The folder is FOLDER_ROOT/storm (see folderbench.h), emptied first.
 
 #include "folderbench.h"
@@ -20,10 +24,26 @@
 #include "toolkit/memo.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace dizad;
 using namespace dizad::bench;
+
+namespace {
+
+// What the storm thread did. That thread alone writes the fields, Done last;
+// the GUI thread reads the others only once Done is set or the thread is
+// joined.
+struct TStormResult {
+  int Failed = 0;      // entries that could not be created
+  int FirstError = 0;  // the errno of the first of them
+  double EndedAt = 0;  // when the last creation was over, in ms on the meter's clock
+  std::atomic<bool> Done{false};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const TBenchStart start(argc, argv);
@@ -44,9 +64,7 @@
   const int arrangesBefore = folder->Arranges;
 
   TStallMeter meter([folder] { return folder->vfItems.Count(); });
-  std::atomic<bool> made{false};
-  std::atomic<int> failed{0};
-  double madeAt = 0;
+  TStormResult result;
   meter.Start();
   // Another program: one create and one close-after-write record per entry.
   if (hold) tasks::TMonitorThread::HoldReading(true);
@@ -55,19 +73,22 @@
       const QByteArray name = dir + "storm " + QByteArray::number(i) + ".txt";
       const int fd = open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) {
-        ++failed;
+        if (result.Failed == 0) result.FirstError = errno;
+        ++result.Failed;
         continue;
       }
       close(fd);
     }
+    // Taken here, not on the GUI thread: a stall there would be counted in.
+    result.EndedAt = msSince(meter.Clock);
     if (hold) tasks::TMonitorThread::HoldReading(false);
-    made = true;
+    result.Done = true;
   });
   const bool ok = runUntil(
       [&] {
-        if (!made) return false;
-        if (madeAt == 0) madeAt = msSince(meter.Clock);
-        return folder->vfItems.Count() == count && settled(folder);
+        if (!result.Done) return false;
+        // Only the entries that were created can ever show.
+        return folder->vfItems.Count() == count - result.Failed && settled(folder);
       },
       300000);
   meter.Stop();
@@ -82,11 +103,15 @@
       "%d of %d ticks more than 50 ms "
       "late; longest GUI-thread run between two ticks %.1f ms\n"
       "end state matches the disk: %s (%d items, %d entries)\n",
-      count - failed.load(), madeAt, failed ? " (some failed)" : "", ok ? "" : "NOT (timed out)",
+      count - result.Failed, result.EndedAt, result.Failed ? " (some failed)" : "",
+      ok ? "" : "NOT (timed out)",
       total, overflows ? "yes" : "no", meter.Worst, meter.WorstAt, meter.ItemsAtWorst,
       meter.BusyAtWorst, meter.Late50, meter.Ticks, meter.WorstBusy, same ? "yes" : "NO",
       folder->vfItems.Count(), int(test::diskNames(path).size()));
   std::printf("arranges during the storm: %d\n", folder->Arranges - arrangesBefore);
   QDir(path).removeRecursively();
-  return ok && same ? 0 : 1;
+  if (result.Failed > 0)
+    std::fprintf(stderr, "%d of %d entries could not be created; the first error: %s\n",
+                 result.Failed, count, std::strerror(result.FirstError));
+  return ok && same && result.Failed == 0 ? 0 : 1;
 }
